In the chat events benchmark, the thread waiting for the whole text wakes for nearly every event and takes the window stand-in's lock just to find the text incomplete. Wake it only when the awaited length is reached, so this overhead stays out of the timings.

Everything in the stand-in blocks on one condition variable, `cv_`. `emit` calls `cv_.notify_all()` for each queued script, and the script loop calls it again after each append to `text_`. `wait_for_text` sleeps on that same `cv_`, so both calls can wake it. Each time it must reacquire `mu_`, evaluate `text_.size() >= length` and normally go back to sleep. `emit` and the script loop need that same mutex for every event, so the waiter competes with the two threads whose work is being timed. A real window has no such waiter, and the cost grows with the number of events, so it probably weighs most on a run that sends one event per delta.

I will give the waiter its own condition variable, `text_cv_`, and record the length it needs in `wanted_`. The script loop compares the text size with `wanted_` while it already holds `mu_`, and notifies only when the length is reached. A second condition variable alone would stop the wakeups from `emit`, but the waiter would still wake after every append. With the waiter gone from `cv_`, only the script loop sleeps there, so `notify_one` is enough in `emit`. I could also take scripts off the queue in batches, but that would change the per-event handover the stand-in is meant to reproduce.

Take a wait for 26 bytes that starts before two events of 13 bytes each arrive. Today there are up to four notifications, two from `emit` and two from the appends, and the waiter rechecks its predicate after each wakeup. With the new code the first append compares 13 with 26 and stays silent, and the second compares 26 with 26 and notifies. That leaves one useful notification.

The text may also be complete before anyone waits. `wanted_` starts at `std::string::npos`, so no append notifies until then, and `wait_for_text` sees its predicate hold at once and returns `complete_at_` without sleeping. No wakeup can be lost, because `wanted_` is set and the predicate checked under `mu_`, the lock that also covers the append and the comparison. A single `wanted_` serves one waiter at a time, which the comment on `wait_for_text` should say. The places where `first_at_` and `complete_at_` are stamped do not move, so the figures keep their meaning. A check should cover both a wait that starts early and one that starts after the last append.

@@ -58,13 +58,16 @@
       scripts_.push_back(std::move(script));
       ++events_;
     }
-    cv_.notify_all();
+    cv_.notify_one();
   }
 
   // Waits until the page holds `length` bytes of text; when that happened.
+  // One caller at a time; it sleeps through the events before that, so its
+  // wakeups do not compete for the lock with the work being timed.
   Clock::time_point wait_for_text(std::size_t length) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return text_.size() >= length; });
+    wanted_ = length;
+    text_cv_.wait(lock, [&] { return text_.size() >= length; });
     return complete_at_;
   }
   Clock::time_point first_text_at() {
@@ -95,18 +98,22 @@
       const std::size_t open = script.find(",{");
       const json payload = json::parse(script.substr(open + 1, script.size() - open - 2));
       const std::string content = payload.value("content", "");
+      bool reached = false;
       {
         std::lock_guard g(mu_);
         if (text_.empty()) first_at_ = Clock::now();
         text_ += content;
         complete_at_ = Clock::now();
+        reached = text_.size() >= wanted_;
       }
-      cv_.notify_all();
+      if (reached) text_cv_.notify_all();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;       // wakes run(): a script is queued, or the end
+  std::condition_variable text_cv_;  // wakes wait_for_text(): its length is reached
+  std::size_t wanted_ = std::string::npos;  // the length waited for; npos before any wait
   std::deque<std::string> scripts_;
   std::string text_;
   std::size_t events_ = 0;
